The trigger filter dialog's tests compare the check boxes only as the dialog opens, and afterwards only the mask that comes out. A box that stops showing its new state when clicked, or a select all that changes the mask but not what the user sees, would go unnoticed. Please have the click tests also verify what the boxes show after each click that leaves the dialog open, including clicking the boxes singly on the models that the select-all test runs through. They should also confirm that the written mask agrees with the boxes shown and reopens correctly.

RunWithClicks currently looks at the boxes once. When a Seen is passed, the callback walks the ids from kFirstBox, stores each label and each checked flag, stores whether the sort button is enabled, and then clicks every id in order without looking at the dialog again. The only other evidence a test has is the return value of DoModal, m_dwTriggerMask and the number of boxes from GetBoxCount.

That leaves the middle of each run unobserved, and the middle is where this dialog does its own work. Its check boxes do not toggle by themselves: the class handles the click in OnCmdMsg and keeps an m_nBoxState array beside the m_chkBoxes buttons. The mask is probably computed from that array. If so, a handler that updates the array and forgets the button would still write a perfect mask while the user looks at a box that never changes.

The first run of OneTouchModelClearsOnlyItsBit shows the gap. With model 15 and the default mask, the box opens checked, one click follows, and IDOK gives 0x7FFFFFEF. Today the run records checked as {true} and nothing about the box after the click. With the new recording the same run also yields one entry, {false}, so a box that still looked checked at that moment fails the test.

The run named twice is a better example, because there the present checks are even weaker. Box 0 is clicked two times and box 1 once, and the expected mask is 0x7F7FFFFF. A box 0 that ignored both clicks would produce exactly the same mask. The new expectation lists three entries, {false, true}, {true, true} and {true, false}, so the first click has to show up before the second one undoes it.

I put the recording into RunWithClicks rather than writing separate callbacks in each test. The function already owns the loop over the ids, so one push after Click serves all callers that pass a Seen, and callers that pass none behave as before. The loop that reads the boxes moves into ShownStates, which serves both the opening state and the states after clicks. The labels then follow from the number of states read.

The alternative is a prediction inside RunWithClicks that knows what each id should do and compares by itself. I decide against it, because it would hide the expectations from the tests and repeat the dialog's rules in a second place. With a plain record, each test states its own sequence, and a failure prints both sequences in full.

The click that closes the dialog needs care. After IDOK, IDCANCEL or an enabled kIdcSort the window is still there until the handler returns to the modal loop, but its boxes no longer matter to the user. CDialog offers IsEnding for this, so the loop records only while that is false. As a result the number of entries equals the number of clicks that left the dialog open, which is itself useful information.

ModelWithoutTriggerKindsShowsEverything profits from that directly. It clicks the disabled sort button and then IDOK. Its result of IDOK already suggests that the sort click did nothing, but one recorded entry with no boxes in it says plainly that the dialog was still open after that click. I compare against a vector holding one empty BoxStates.

For the numbered model 22 the mask is all or nothing: select all followed by a click on box 5 gives 0. That value says nothing about which box was cleared, since any missing box gives 0 as well. The recorded states close this: first 22 checked boxes, then the same with only box 5 unchecked. A small Flipped helper builds that second value from the first.

SurroundModelOffersTheKindsItRecorded gets its two intermediate states, and then a second dialog opened with the mask the first one wrote. Boxes 0, 2 and 8 have to open unchecked there and the remaining six checked, and OK without any click has to give the same mask back. This is how a user meets the filter the second time. I use ASSERT_EQ on the states, because the next comparison reads the last of them.

SelectAllAndClearAllSetEveryBox starts from a mask of 0, so its clear all probably has nothing visible to change on most models. The select all that follows does, and both are now compared for all the models in the list. The separate run on model 52 starts from the default mask, so there I also pin that all boxes open checked before clear all unchecks them. The list of models becomes kModels, because two new tests go through the same models.

The first new test clears everything and then clicks the boxes one at a time, from the last to the first. After each click exactly one more box has to be checked, which catches a handler that toggles a neighbour or misses one end of the range. The run ends with every box checked, so the mask must be 0x7FFFFFFF, the same as after select all. Model 16 has no boxes and reduces to clear all and IDOK.

The second new test ties the mask to the picture. It selects all, unclicks every other box, and passes the states last shown to TriggerMaskFromBoxes, which is the documented rule for the mask. It then reopens the dialog with that mask and compares the boxes with TriggerBoxStartsChecked. Using these functions keeps bit values out of the test for models whose bits I do not want to copy, and numbered models need no special case, since both functions take the model. The literal masks elsewhere still guard the functions' own results.

SortAndCancelKeepTheMask clicks box 0 before leaving, and its point is that the click must not reach the mask. That only means something if the click took effect, which nothing verifies at present. Both runs now require one entry that equals the opening state with box 0 flipped. No existing check is dropped, and the note at the top of the file has to mention the recording after clicks. One assumption remains to be confirmed by running: that a button's click reaches the dialog's handler before click() returns, which is how the layer's SendMessage works on the owning thread.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal trigger filter dialog through its real Qt buttons and checks the mask, labels
- * and layout that result. A test sets the model, recorded trigger bits and starting mask, then
- * RunWithClicks hands WhileOpen a callback before DoModal blocks. That callback optionally records
- * the opening state, then clicks the control ids in order. The mask is read from the dialog object
- * after DoModal returns, since OK is what writes it back.
+ * and layout that result, and what the boxes show on the way there. A test sets the model, recorded
+ * trigger bits and starting mask, then RunWithClicks hands WhileOpen a callback before DoModal
+ * blocks. That callback clicks the control ids in order; on request it records the opening state
+ * and the boxes after each click that leaves the dialog open. The mask is read from the dialog
+ * object after DoModal returns, since OK is what writes it back.
  */
 #include "app/evt_list_sel_dlg.h"
 #include "tests/app/progress/ui_test_support.h"
@@ -20,6 +21,12 @@
 using test_progress::WhileOpen;
 
 constexpr int kFirstBox = CEvtListSelDLG::kIdcFirstBox;
+
+// The models that the tests of all boxes go through.
+constexpr int kModels[] = {15, 16, 22, 31, 52, 56, 5};
+
+// One flag per box, from box 0 on: true where the box shows a check.
+using BoxStates = std::vector<bool>;
 
 // Gives null both for an id the dialog lacks and for a control whose widget is not a button, so
 // Click can report either with one check.
@@ -36,12 +43,33 @@
     button->click();
 }
 
-// State of the dialog as it opened, before any click. RunWithClicks appends to the vectors, so
-// each run needs a fresh instance.
+// Reads the boxes from their controls, so it answers what the user sees and not what the dialog
+// object remembers. Box ids run consecutively from kFirstBox, so the first id without a control
+// marks the end of the boxes.
+BoxStates ShownStates(const CDialog& dialog) {
+    BoxStates states;
+    for (int k = 0; dialog.GetDlgItem(kFirstBox + k) != nullptr; ++k) {
+        states.push_back(dialog.IsDlgButtonChecked(kFirstBox + k) == BST_CHECKED);
+    }
+    return states;
+}
+
+// The states with box k the other way round, which is what one click on it should show.
+BoxStates Flipped(BoxStates states, std::size_t k) {
+    states.at(k).flip();
+    return states;
+}
+
+// What RunWithClicks records of a run. It appends to the vectors, so each run needs a fresh
+// instance.
 struct Seen {
+    // The dialog as it opened, before any click.
     std::vector<std::string> labels;
-    std::vector<bool> checked;
+    BoxStates checked;
     bool sortEnabled = false;
+    // The boxes after each click, in order. The click that closes the dialog has no entry, so the
+    // size also tells how many clicks left it open.
+    std::vector<BoxStates> afterClick;
 };
 
 // Runs the dialog with the clicks given (control ids, in order) and answers its result.
@@ -49,11 +77,9 @@
                       const char* screenshot = nullptr) {
     WhileOpen([&](CDialog& open) {
         if (seen != nullptr) {
-            // Box ids run consecutively from kFirstBox, so the first id without a control marks
-            // the end of the boxes.
-            for (int k = 0; open.GetDlgItem(kFirstBox + k) != nullptr; ++k) {
-                seen->labels.push_back(ItemText(open, kFirstBox + k));
-                seen->checked.push_back(open.IsDlgButtonChecked(kFirstBox + k) == BST_CHECKED);
+            seen->checked = ShownStates(open);
+            for (std::size_t k = 0; k < seen->checked.size(); ++k) {
+                seen->labels.push_back(ItemText(open, kFirstBox + static_cast<int>(k)));
             }
             seen->sortEnabled = open.GetDlgItem(CEvtListSelDLG::kIdcSort)->IsWindowEnabled();
         }
@@ -64,6 +90,9 @@
         // closes it, such as IDOK, IDCANCEL or kIdcSort.
         for (int id : clicks) {
             Click(open, id);
+            if (seen != nullptr && !open.IsEnding()) {
+                seen->afterClick.push_back(ShownStates(open));
+            }
         }
         return true;
     });
@@ -86,6 +115,7 @@
     EXPECT_EQ(unchecked.m_dwTriggerMask, 0x7FFFFFEFu);
     EXPECT_EQ(seen.labels, std::vector<std::string>{"ワンタッチ"});
     EXPECT_EQ(seen.checked, std::vector<bool>{true});
+    EXPECT_EQ(seen.afterClick, std::vector<BoxStates>{BoxStates{false}});
 
     // Starting from that mask the box is unchecked; a click checks it again.
     CEvtListSelDLG again;
@@ -102,7 +132,11 @@
     // Recording this bit adds a second box for the same model. Box 0 is toggled twice and keeps
     // its bit, while the single click on box 1 clears 0x800000, giving 0x7F7FFFFF.
     twice.m_dwTriggerBits = 0x800000;
-    EXPECT_EQ(RunWithClicks(twice, {kFirstBox, kFirstBox, kFirstBox + 1, IDOK}), IDOK);
+    Seen seenTwice;
+    EXPECT_EQ(RunWithClicks(twice, {kFirstBox, kFirstBox, kFirstBox + 1, IDOK}, &seenTwice), IDOK);
+    // The mask alone could not tell two toggles of box 0 from two clicks that did nothing.
+    EXPECT_EQ(seenTwice.afterClick,
+              (std::vector<BoxStates>{BoxStates{false, true}, BoxStates{true, true}, BoxStates{true, false}}));
     EXPECT_EQ(twice.GetBoxCount(), 2);
     EXPECT_EQ(twice.m_dwTriggerMask, 0x7F7FFFFFu);
 }
@@ -119,6 +153,8 @@
     EXPECT_EQ(RunWithClicks(dialog, {CEvtListSelDLG::kIdcSort, IDOK}, &seen), IDOK);
     EXPECT_TRUE(seen.labels.empty());
     EXPECT_FALSE(seen.sortEnabled);
+    // One entry without boxes: the dialog was still open after the click on the sort button.
+    EXPECT_EQ(seen.afterClick, std::vector<BoxStates>(1));
     EXPECT_EQ(dialog.m_dwTriggerMask, 0x7FFFFFFFu);
 }
 
@@ -134,6 +170,9 @@
     EXPECT_EQ(seen.labels.front(), "0");
     EXPECT_EQ(seen.labels.back(), "21");
     EXPECT_EQ(seen.checked, std::vector<bool>(22, false)); // they start unchecked whatever the mask
+    // Any missing box gives the mask 0, so only the boxes themselves show that it was box 5.
+    const BoxStates allChecked(22, true);
+    EXPECT_EQ(seen.afterClick, (std::vector<BoxStates>{allChecked, Flipped(allChecked, 5)}));
 
     CEvtListSelDLG all;
     all.m_nModel = 22;
@@ -160,28 +199,112 @@
     EXPECT_EQ(seen.checked, (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
     EXPECT_TRUE(seen.sortEnabled);
     EXPECT_EQ(dialog.m_dwTriggerMask, 0x7FFFFFFFu & ~0x1u & ~0x40u & ~0x400000u);
+    ASSERT_EQ(seen.afterClick,
+              (std::vector<BoxStates>{BoxStates{false, true, false, true, true, true, true, true, true},
+                                      BoxStates{false, true, false, true, true, true, true, true, false}}));
+
+    // Opened again with the mask just written, the dialog shows the boxes as they were left, and OK
+    // without a click gives the same mask back.
+    CEvtListSelDLG reopened;
+    reopened.m_nModel = 52;
+    reopened.m_dwTriggerBits = dialog.m_dwTriggerBits;
+    reopened.m_dwTriggerMask = dialog.m_dwTriggerMask;
+    Seen seenReopened;
+    EXPECT_EQ(RunWithClicks(reopened, {IDOK}, &seenReopened), IDOK);
+    EXPECT_EQ(seenReopened.checked, seen.afterClick.back());
+    EXPECT_EQ(reopened.m_dwTriggerMask, dialog.m_dwTriggerMask);
 }
 
 TEST_F(TriggerFilterDialog, SelectAllAndClearAllSetEveryBox) {
     // The models differ in which boxes they show, and 16 shows none, yet select all must end in
     // the same full mask, even from a starting mask of 0.
-    for (int model : {15, 16, 22, 31, 52, 56, 5}) {
+    for (int model : kModels) {
         SCOPED_TRACE(model);
         CEvtListSelDLG dialog;
         dialog.m_nModel = model;
         dialog.m_dwTriggerBits = 0xFFFFFFFF;
         dialog.m_dwTriggerMask = 0;
-        EXPECT_EQ(RunWithClicks(dialog, {CEvtListSelDLG::kIdcClearAll, CEvtListSelDLG::kIdcSelectAll, IDOK}),
+        Seen seen;
+        EXPECT_EQ(RunWithClicks(dialog, {CEvtListSelDLG::kIdcClearAll, CEvtListSelDLG::kIdcSelectAll, IDOK},
+                                &seen),
                   IDOK);
+        const std::size_t count = dialog.GetBoxCount();
+        EXPECT_EQ(seen.afterClick, (std::vector<BoxStates>{BoxStates(count, false), BoxStates(count, true)}));
         EXPECT_EQ(dialog.m_dwTriggerMask, 0x7FFFFFFFu);
     }
     CEvtListSelDLG cleared;
     cleared.m_nModel = 52;
     cleared.m_dwTriggerBits = 0xFFFFFFFF;
-    EXPECT_EQ(RunWithClicks(cleared, {CEvtListSelDLG::kIdcClearAll, IDOK}), IDOK);
+    Seen seenCleared;
+    EXPECT_EQ(RunWithClicks(cleared, {CEvtListSelDLG::kIdcClearAll, IDOK}, &seenCleared), IDOK);
+    // The default mask opens every box checked, so here clear all has something to change.
+    const std::size_t clearedCount = cleared.GetBoxCount();
+    EXPECT_EQ(seenCleared.checked, BoxStates(clearedCount, true));
+    EXPECT_EQ(seenCleared.afterClick, std::vector<BoxStates>(1, BoxStates(clearedCount, false)));
     // Clear all drops only the bits that have a box in this model. The others stay set, so the
     // result is 0x7F07FC82 and not 0.
     EXPECT_EQ(cleared.m_dwTriggerMask, 0x7FFFFFFFu & ~0xF8037Du);
+}
+
+TEST_F(TriggerFilterDialog, ClickOnABoxChangesThatBoxAlone) {
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        CEvtListSelDLG dialog;
+        dialog.m_nModel = model;
+        dialog.m_dwTriggerBits = 0xFFFFFFFF;
+        const std::size_t count = TriggerBoxesForModel(model, dialog.m_dwTriggerBits).size();
+        // After clear all, each click checks one more box, from the last one to the first.
+        std::vector<int> clicks{CEvtListSelDLG::kIdcClearAll};
+        BoxStates states(count, false);
+        std::vector<BoxStates> expected{states};
+        for (std::size_t k = count; k-- > 0;) {
+            clicks.push_back(kFirstBox + static_cast<int>(k));
+            states = Flipped(states, k);
+            expected.push_back(states);
+        }
+        clicks.push_back(IDOK);
+        Seen seen;
+        EXPECT_EQ(RunWithClicks(dialog, clicks, &seen), IDOK);
+        EXPECT_EQ(seen.afterClick, expected);
+        // Checking the boxes singly ends in the same mask as select all.
+        EXPECT_EQ(dialog.m_dwTriggerMask, 0x7FFFFFFFu);
+    }
+}
+
+TEST_F(TriggerFilterDialog, MaskAgreesWithTheBoxesShown) {
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        CEvtListSelDLG dialog;
+        dialog.m_nModel = model;
+        dialog.m_dwTriggerBits = 0xFFFFFFFF;
+        const std::vector<TriggerBox> boxes = TriggerBoxesForModel(model, dialog.m_dwTriggerBits);
+        // Select all, then uncheck every other box.
+        std::vector<int> clicks{CEvtListSelDLG::kIdcSelectAll};
+        for (std::size_t k = 0; k < boxes.size(); k += 2) {
+            clicks.push_back(kFirstBox + static_cast<int>(k));
+        }
+        clicks.push_back(IDOK);
+        Seen seen;
+        EXPECT_EQ(RunWithClicks(dialog, clicks, &seen), IDOK);
+        ASSERT_FALSE(seen.afterClick.empty());
+        const BoxStates shown = seen.afterClick.back();
+        ASSERT_EQ(shown.size(), boxes.size());
+        const std::vector<int> checked(shown.begin(), shown.end());
+        EXPECT_EQ(dialog.m_dwTriggerMask, TriggerMaskFromBoxes(model, boxes, checked));
+
+        // The next dialog opens from that mask.
+        CEvtListSelDLG reopened;
+        reopened.m_nModel = model;
+        reopened.m_dwTriggerBits = dialog.m_dwTriggerBits;
+        reopened.m_dwTriggerMask = dialog.m_dwTriggerMask;
+        BoxStates expected;
+        for (const TriggerBox& box : boxes) {
+            expected.push_back(TriggerBoxStartsChecked(model, box, dialog.m_dwTriggerMask));
+        }
+        Seen seenReopened;
+        EXPECT_EQ(RunWithClicks(reopened, {IDCANCEL}, &seenReopened), IDCANCEL);
+        EXPECT_EQ(seenReopened.checked, expected);
+    }
 }
 
 TEST_F(TriggerFilterDialog, SortAndCancelKeepTheMask) {
@@ -190,13 +313,19 @@
     // Bit 31 is set on purpose: OK would drop it, so finding it intact shows that these exits do
     // not write the mask at all, even after a box was clicked.
     sort.m_dwTriggerMask = 0xFFFF00FF;
-    EXPECT_EQ(RunWithClicks(sort, {kFirstBox, CEvtListSelDLG::kIdcSort}), CEvtListSelDLG::kResultSort);
+    Seen seenSort;
+    EXPECT_EQ(RunWithClicks(sort, {kFirstBox, CEvtListSelDLG::kIdcSort}, &seenSort),
+              CEvtListSelDLG::kResultSort);
+    // The click did change the box, so there was something to keep out of the mask.
+    EXPECT_EQ(seenSort.afterClick, std::vector<BoxStates>(1, Flipped(seenSort.checked, 0)));
     EXPECT_EQ(sort.m_dwTriggerMask, 0xFFFF00FFu);
 
     CEvtListSelDLG cancel;
     cancel.m_nModel = 52;
     cancel.m_dwTriggerMask = 0xFFFF00FF;
-    EXPECT_EQ(RunWithClicks(cancel, {kFirstBox, IDCANCEL}), IDCANCEL);
+    Seen seenCancel;
+    EXPECT_EQ(RunWithClicks(cancel, {kFirstBox, IDCANCEL}, &seenCancel), IDCANCEL);
+    EXPECT_EQ(seenCancel.afterClick, std::vector<BoxStates>(1, Flipped(seenCancel.checked, 0)));
     EXPECT_EQ(cancel.m_dwTriggerMask, 0xFFFF00FFu);
 }
 
